The X11 view test is one long case covering the refusal of a frame without a run loop, the first paint, a fader drag and the teardown. If the snapshot tool fails, the case stops before the drag and before anything is released, so one fault hides the others. The drag is tried in one direction, and a drag that arrives as several gestures would pass. Split the case so that refusal, paint and dragging are reported separately, each on a fresh instance with the full teardown checks. Cover a leftward drag too, and require exactly one gesture per drag.

The present test runs its whole story in a single body. It creates the instance, tries a frame without a run loop, attaches in a frame with one, renders a reference picture, waits for the editor to match it, drags the WSpeed fader, then removes the view and counts references. Each stage depends on the previous one having got through, although the properties being checked are largely independent.

The weak point is the snapshot step. `ASSERT_EQ(std::system(...), 0)` and the size check after it are fatal, and they come before the drag. When the tool fails, the function returns there: no gesture is tried, `view->removed()` is not called, and neither the view nor the component is released. The local loop, frame and handler go out of scope while the plug-in may still hold pointers to them. A fault in the picture therefore says nothing about editing or teardown.

The gesture check has a gap of its own. The walk over `handler.calls` proves that the calls balance, and at least two "perform 0" calls are required, but nothing counts the beginnings. Four movement steps reported as four separate begin and end pairs would satisfy it. The adapter's header describes beginEdit and endEdit as happening once per gesture, so one drag should give exactly one "begin 0", and I can pin that.

I turn the shared parts into a fixture that keeps the suite name `Vst3ViewX11`. `SetUp` makes the instance, the view and the host window, `OpenEditor` attaches in the good frame, and `TearDown` holds the closing checks. The fixture's `TearDown` also runs after a fatal failure in a test body, which is precisely what the single function lacks. Relaxing the fatal assertions to `EXPECT` would let the old body go on, but refusal, paint and drag would still share one instance and one result.

The objects the plug-in points at, meaning the handler, the run loop and both frames, become fixture members. They then outlive the test body and are still alive when `TearDown` calls `removed()` and `release()`. That matters most for the frame without a loop: as a local in its own test it could be destroyed while the view still referred to it. I keep the plain member names that the body already uses, so most of the checks read as before.

`TearDown` has to cope with a test that stops early. If `SetUp` fails before there is a view, it returns at once, since that failure has already been reported. The `attached` flag is set directly after a successful attach, so `removed()` is called only on a view that was really attached. The checks on the handler, the timer and the reference counts then run whenever a view exists. The count now includes the frame without a loop, which the present sum leaves out.

The reference picture moves into `ReferenceImage`, which runs the tool on first need and answers an empty image if the tool fails. It makes no assertion itself, because the drag tests use it as well and should not fail over a missing picture. The paint test asserts the size of 800 × 400 pixels, so a failed tool still fails that test, as it does today. Rendering once is enough, because every test starts from a fresh instance and so from the same picture.

The picture's file name changes. Today it is always `vst3-view-snapshot.png`, which is safe with one test. With four, a test runner may well start each in a process of its own, and two of them could write and read the same file at once. Adding the running test's name keeps them apart. Anything outside this test that collects the old file name would need adjusting; I expect there is nothing, but it still has to be checked.

The drag tests need an editor that is on screen before any input is sent, so they also run the loop until the picture matches. They deliberately ignore the answer: if the picture is wrong, the wait runs out and the drag goes ahead, leaving the paint test to report the fault. `RunUntilPainted` also refuses an empty reference. Without that, a failed capture might compare equal to a missing picture and end the wait too early.

Several tests in one process share one X server, and that brings in the pointer. A drag leaves it over the fader, and a later editor opened at the same place could draw itself differently under it, if it reacts to hovering. `SetUp` therefore moves the pointer to (-10, -10) relative to the host window. With the window created at (20, 20), that is a point on the screen outside it, so the order of the tests does not matter.

The refusal test keeps the sequence of the old body. It sets the frame without a loop, expects `attached` to fail and the host window to have no children, and then opens the same view in the good frame and waits for its picture. That second half matters, because today's test also shows that a refused view can still be opened afterwards. It does mean that a wrong picture fails this test as well as the paint test, which I accept.

For the drag, the literal 150 and 36 become a handle width and a travel of 114 pixels, used for both the handle position and the expected value. Take a starting value of 0.25: the handle centre is 70 + 28 + 18 = 116. Dragging 60 pixels to the right ends at 176, and the expected value is 0.25 + 60/114, about 0.776. The present lines and the new ones agree on this, except that the new ones also demand a single beginning.

The leftward case is new. A fixed distance could run into the left end of the track, so the test goes half of the way there. From 0.25 the handle sits 28 pixels along, the drag covers 14 pixels from 116 to 102, and the expected value is 0.25 - 14/114, about 0.127. The present lines never send such a movement, so an editor that only handled rising values would pass. I use a fresh instance instead of dragging back in the same test, because a second press on the same spot straight after the first could be taken for a double click.

The paint test gains one more check: after the first picture, the handler must have received no calls. Opening and drawing an editor should not look like a user edit to the host. The present walk over the calls already rejects a stray "perform 0" outside a gesture, but it could not tell a complete gesture made during opening from the one made by the drag. The tolerance of 0.02 and the period of 41 stay as they are, as does the balance walk.

@@ -10,9 +10,12 @@
 // clang-format on
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/x11/x11_host.h"
 
@@ -25,6 +28,8 @@
 // kWidth * kHeight pixels.
 constexpr int kWidth = 800, kHeight = 400;
 constexpr int kWSpeedTrackLeft = 70, kWSpeedY = 70;  // the WSpeed fader's track
+// Its handle's width, and how far the handle moves on the 150-pixel track.
+constexpr int kWSpeedHandle = 36, kWSpeedTravel = 150 - kWSpeedHandle;
 
 // Keeps one event handler and one timer. A second registration replaces the first, and
 // unregistering with any other pointer leaves the stored one in place.
@@ -93,10 +98,55 @@
   RunLoop* loop_;
 };
 
-TEST(Vst3ViewX11, TheHostsRunLoopDrivesTheEditorItsFirstPaintAndAnEditGesture) {
+// The picture of a fresh editor, made by the snapshot tool on first need; empty on failure. The
+// file carries the running test's name, so that tests run side by side do not share it.
+const std::vector<uint32_t>& ReferenceImage() {
+  static const std::vector<uint32_t> image = [] {
+    const std::string snapshot = std::string(TINTINNA_TEST_OUTPUT) + "/vst3-view-snapshot-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".png";
+    // The single quotes keep the shell from splitting paths that contain spaces.
+    if (std::system(("'" TINTINNA_SNAPSHOT "' --out '" + snapshot + "'").c_str()) != 0)
+      return std::vector<uint32_t>{};
+    int width = 0, height = 0;
+    return x11host::ReadPng(snapshot, width, height);
+  }();
+  return image;
+}
+
+// An instance with its view and a host window, new for every test. TearDown closes the editor and
+// checks that the plug-in gave everything back.
+class Vst3ViewX11 : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Attaches the view in the frame that offers the run loop.
+  void OpenEditor();
+  // Runs the loop until the editor shows the reference image, for 5 s at most.
+  bool RunUntilPainted() {
+    const std::vector<uint32_t>& expected = ReferenceImage();
+    return loop.RunUntil([&] {
+      return !expected.empty() && screen.Capture(editor, kWidth, kHeight) == expected;
+    });
+  }
+  // Drags the WSpeed handle by dx pixels and checks the gesture and the value it makes.
+  void DragWindSpeed(int dx);
+
   x11host::Screen screen;
+  Vst3Factory factory{&CreateEffectInstance};
+  vst3_test::Handler handler;
+  RunLoop loop;
+  Frame frame{&loop}, bare{nullptr};  // bare has no run loop to offer
+  vst3::IComponent* component = nullptr;
+  vst3::IEditController* controller = nullptr;
+  vst3::IPlugView* view = nullptr;
+  bool attached = false;
+  Window host = 0, editor = 0;
+  void* parent = nullptr;
+};
+
+void Vst3ViewX11::SetUp() {
   ASSERT_NE(screen.Connection(), nullptr);
-  Vst3Factory factory{&CreateEffectInstance};
   void* object = nullptr;
   // The class ID is derived from the four-character code and the name, so it must match what the
   // factory registers for the instrument.
@@ -104,54 +154,43 @@
       vst3::ToBytes(vst3::Vst2SuccessorUid(IEffectBase::FourCC("tnta"), "Tintinna"));
   ASSERT_EQ(factory.createInstance(cid.data(), vst3::kIid<vst3::IComponent>.data(), &object),
             kResultOk);
-  auto* component = static_cast<vst3::IComponent*>(object);
+  component = static_cast<vst3::IComponent*>(object);
   component->initialize(nullptr);
   void* found = nullptr;
   component->queryInterface(vst3::kIid<vst3::IEditController>.data(), &found);
-  auto* controller = static_cast<vst3::IEditController*>(found);
-  vst3_test::Handler handler;
+  controller = static_cast<vst3::IEditController*>(found);
   controller->setComponentHandler(&handler);
-  vst3::IPlugView* view = controller->createView("editor");
+  view = controller->createView("editor");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultOk);
-  const Window host = screen.CreateHostWindow(20, 20);
+  host = screen.CreateHostWindow(20, 20);
+  // Off the window: a pointer that an earlier drag left over the fader could alter the picture.
+  screen.MoveTo(host, -10, -10);
   // An X11 Window is an integer XID, and the embed platform type takes it as a pointer-sized
   // value.
-  void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
-
-  // A frame without a run loop gets no editor: nothing of ours could drive it.
-  Frame bare(nullptr);
-  view->setFrame(&bare);
-  EXPECT_NE(view->attached(parent, "X11EmbedWindowID"), kResultOk);
-  EXPECT_TRUE(screen.Children(host).empty());
-
-  RunLoop loop;
-  Frame frame(&loop);
+  parent = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
+}
+
+void Vst3ViewX11::OpenEditor() {
   view->setFrame(&frame);
   // With a loop the attach must succeed and register both a descriptor handler and a timer before
   // any event has run.
   ASSERT_EQ(view->attached(parent, "X11EmbedWindowID"), kResultOk);
+  attached = true;
   ASSERT_NE(loop.handler, nullptr);
   ASSERT_NE(loop.timer, nullptr);
   EXPECT_EQ(loop.period, 41u);
   // The editor is taken as the first child that the view created under the host window.
-  const Window editor = screen.Children(host).at(0);
-  const std::string snapshot = std::string(TINTINNA_TEST_OUTPUT) + "/vst3-view-snapshot.png";
-  // The snapshot tool writes the reference image. The single quotes keep the shell from splitting
-  // paths that contain spaces.
-  ASSERT_EQ(std::system(("'" TINTINNA_SNAPSHOT "' --out '" + snapshot + "'").c_str()), 0);
-  int width = 0, height = 0;
-  const std::vector<uint32_t> expected = x11host::ReadPng(snapshot, width, height);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight));
-  // The loop is the only driver, so a matching capture shows that the first paint came through its
-  // handler and timer.
-  EXPECT_TRUE(loop.RunUntil([&] { return screen.Capture(editor, kWidth, kHeight) == expected; }));
-
+  editor = screen.Children(host).at(0);
+}
+
+void Vst3ViewX11::DragWindSpeed(int dx) {
   const double before = controller->getParamNormalized(Tintinna::kWindSpeed);
-  // Centre of the 36-pixel handle on its 150-pixel track starting at x 70. For before 0.25: 70 +
-  // 28 + 18 = 116, the drag ends at 176, and the expected value is 0.25 + 60/114 ≈ 0.776.
-  const int handle = kWSpeedTrackLeft + static_cast<int>(before * (150 - 36)) + 18;
-  screen.Drag(editor, handle, kWSpeedY, handle + 60, kWSpeedY, 4);
+  // Centre of the handle. For before 0.25 and dx 60: 70 + 28 + 18 = 116, the drag ends at 176, and
+  // the expected value is 0.25 + 60/114 ≈ 0.776.
+  const int handle =
+      kWSpeedTrackLeft + static_cast<int>(before * kWSpeedTravel) + kWSpeedHandle / 2;
+  screen.Drag(editor, handle, kWSpeedY, handle + dx, kWSpeedY, 4);
   // The drag reaches the editor through the descriptor, so only running the loop can deliver the
   // closing call.
   EXPECT_TRUE(
@@ -169,20 +208,24 @@
     }
   }
   EXPECT_EQ(open, 0);
+  EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "begin 0"), 1);
   EXPECT_GE(std::count(handler.calls.begin(), handler.calls.end(), "perform 0"), 2);
-  EXPECT_NEAR(controller->getParamNormalized(Tintinna::kWindSpeed), before + 60.0 / (150 - 36),
-              0.02);
-
+  EXPECT_NEAR(controller->getParamNormalized(Tintinna::kWindSpeed),
+              before + static_cast<double>(dx) / kWSpeedTravel, 0.02);
+}
+
+void Vst3ViewX11::TearDown() {
+  if (view == nullptr) return;  // SetUp has reported why
   // Removing must return both registrations; otherwise the loop would keep calling into a detached
   // editor.
-  EXPECT_EQ(view->removed(), kResultOk);
+  if (attached) EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(loop.handler, nullptr);
   EXPECT_EQ(loop.timer, nullptr);
   // The frame is dropped before the final release, after which the view must be holding its last
   // reference.
   view->setFrame(nullptr);
   EXPECT_EQ(view->release(), 0u);
-  EXPECT_EQ(loop.held + frame.held, 0);
+  EXPECT_EQ(loop.held + frame.held + bare.held, 0);
   // Teardown order: the handler is cleared before the controller goes, and the component is
   // terminated before its last release.
   controller->setComponentHandler(nullptr);
@@ -190,6 +233,40 @@
   component->terminate();
   EXPECT_EQ(component->release(), 0u);
   screen.DestroyWindow(host);
+}
+
+TEST_F(Vst3ViewX11, AFrameWithoutARunLoopGetsNoEditorButALaterFrameDoes) {
+  // Nothing of ours could drive an editor here.
+  view->setFrame(&bare);
+  EXPECT_NE(view->attached(parent, "X11EmbedWindowID"), kResultOk);
+  EXPECT_TRUE(screen.Children(host).empty());
+  // The refusal leaves the view usable.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_TRUE(RunUntilPainted());
+}
+
+TEST_F(Vst3ViewX11, TheHostsRunLoopDrivesTheFirstPaint) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_EQ(ReferenceImage().size(), static_cast<size_t>(kWidth * kHeight));
+  // The loop is the only driver, so a matching capture shows that the first paint came through its
+  // handler and timer.
+  EXPECT_TRUE(RunUntilPainted());
+  EXPECT_TRUE(handler.calls.empty()) << "opening the editor is no edit";
+}
+
+// The drags wait for the picture but leave judging it to the test above.
+TEST_F(Vst3ViewX11, ADragToTheRightRaisesTheValueInOneGesture) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  RunUntilPainted();
+  DragWindSpeed(60);
+}
+
+TEST_F(Vst3ViewX11, ADragToTheLeftLowersTheValueInOneGesture) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  RunUntilPainted();
+  // Half of the way to the left end, so that the handle stays on its track: 14 pixels from 0.25.
+  const double before = controller->getParamNormalized(Tintinna::kWindSpeed);
+  DragWindSpeed(-static_cast<int>(before * kWSpeedTravel) / 2);
 }
 
 }  // namespace
